RunRecorder can produce a recording that seems fine while it is made but cannot be replayed properly. A recorder used for a second recording carries over the frame count and any leftover input from the first. Beginning again while a recording runs fails and also spoils the running one. A negative step or a preference key holding a zero byte gets the whole file refused, and `Begin` reports success even when the start lines never reach the disk. In these cases we want a readable recording, or a fault from `Begin`, because a recording is worthless if this only shows at replay.

`RunRecorder` keeps its state in members that outlive a single file. `Begin` sets `checksum_` back to `kFnvOffset`, which suggests that a recorder is meant to be usable more than once, but it leaves `frames_` as it is. `Finish` sets `world_` to null and closes the stream, yet it leaves `pending_` untouched. The first recording from a fresh recorder is therefore right, and the second inherits whatever the first left behind.

Suppose the first recording has 300 frames and the second has 120. `BeforeStep` increments `frames_` once per frame, so today the second file closes with "end 420" although it holds 120 frame lines. The reader probably compares that number with the frames it has read and refuses the file. With `frames_` set to 0 beside the checksum, the second file closes with "end 120". Leftover input is worse, because it need not fail at all. If " p 1" arrives after the last frame of the first recording, it is written on the first frame line of the second, and a replay would pause a world that was never paused.

I clear `pending_` in `Finish` and not in `Begin`. That is the point where trailing input loses its meaning, since no step follows it, and `NoteApplicationPaused` adds nothing while `world_` is null. `frames_` has to keep its value until `Finish` has written the end line, so its reset belongs in `Begin`, next to the checksum that goes into the same line.

Calling `Begin` while a recording runs is a separate fault. `std::ofstream::open` on a stream that is already open fails and sets the failbit. The caller gets "cannot be written" for the new file, while `world_` stays set and every later line of the old recording is silently discarded. I considered refusing the call and leaving the old recording alone, but calling `Finish` first is simpler. It gives the old file its end line, and it does nothing when no recording runs. The cost is that the old recording is over even if the new file then cannot be opened, which seems acceptable because the caller asked to move on.

The two remaining input cases are values that the writer accepts and the reader does not. `BeforeStep` writes the bits of `step` as they come, so with a 540 by 960 screen a step of -0.5f gives "frame bf000000 540 960". The world's clock, `Time::Advance`, turns a negative step into zero, so "frame 00000000 540 960" describes the same frame and can be read back. `std::max(step, 0.0f)` leaves the bits of ordinary steps unchanged, which matters because a replay has to step with exactly the recorded numbers. It also passes a NaN through, and I leave that alone, since no honest step could stand in for it.

The preference filter already leaves out keys that are empty or contain a space, a tab or a line end, but a zero byte gets through. One such key would spoil the whole file, so I add that byte to the set. The set must be a `std::string_view` with an explicit length of 5, because a plain literal would be cut off at the zero byte. Escaping these keys would preserve them, but it would change the stored format, so they are left out like the others.

`Begin` also returns true without looking at the stream after the start lines. The stream buffers them, so a full disk may not show by then. Flushing and then testing `out_` lets `Begin` return false with the fault text it already uses for a failed open. The stream has to be closed on that path, otherwise the next `Begin` would try to open a stream that is still open.

Tests should record twice with one recorder, inject input after the last frame of the first run, and check that the second file reads back with its own frame count and no events on its first frame. Others should begin a second file during a recording and read both back, and record a negative step as well as a key with a zero byte. A failed flush is hard to provoke portably, though a device that is always full would do on Linux.

@@ -371,14 +371,21 @@
     Finish();
 }
 
+// One recorder can write several recordings, one after the other; each file stands for itself. A
+// recording that still runs is finished first, even if the new file then cannot be opened.
 bool RunRecorder::Begin(const std::filesystem::path& file, const Options& options,
                         platform::World& world, bool mousePath, std::string& fault) {
+    // Opening a file on a stream that is already open fails, and the failed stream would then
+    // discard every later line of the running recording.
+    Finish();
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
         fault = "cannot be written";
         return false;
     }
+    // The end line reports both of these for its own file alone, so both start afresh.
     checksum_ = kFnvOffset;
+    frames_ = 0;
     Line(std::string(kMagic) + " " + std::to_string(RunRecording::kFormatVersion));
     Line("content " + Hex(HashContentFolder(ContentDir(options)), 16));
     Line("seed " + std::to_string(options.seed));
@@ -387,10 +394,21 @@
     if (options.skipLevels)
         Line(std::string("skip-levels ") + (*options.skipLevels ? "on" : "off"));
     // Stores the preferences as they are at the start. Lines are split at spaces, so a key that is
-    // empty or holds white space cannot be written as one word and is left out.
+    // empty or holds white space cannot be written as one word and is left out. So is a key with a
+    // zero byte, for which the reader would refuse the whole file. The length is given because the
+    // literal would otherwise end at its zero byte.
+    constexpr std::string_view kNotInKeys(" \n\r\t\0", 5);
     for (const auto& [key, value] : world.Prefs().Values())
-        if (!key.empty() && key.find_first_of(" \n\r\t") == std::string::npos)
+        if (!key.empty() && key.find_first_of(kNotInKeys) == std::string::npos)
             Line("pref " + key + " " + std::to_string(value));
+    // The stream buffers the start lines, so a full disk may not show before they are flushed.
+    // The file is closed on failure, so that a later `Begin` can open another.
+    out_.flush();
+    if (!out_) {
+        out_.close();
+        fault = "cannot be written";
+        return false;
+    }
     // A set `world_` means a recording is running; until then `BeforeStep`, `Finish` and
     // `NoteApplicationPaused` do nothing. The observer comes last, after the start lines are
     // written.
@@ -404,8 +422,10 @@
 void RunRecorder::BeforeStep(float step) {
     if (!world_) return;
     const platform::Input& input = world_->GetInput();
+    // The world's clock takes a negative step as zero, and the reader refuses a negative one, so
+    // zero is written for it. Other steps keep their exact bits.
     // Each pending event begins with its own space, so the text is appended without a separator.
-    Line("frame " + Bits(step) + " " + std::to_string(input.ScreenWidth()) + " " +
+    Line("frame " + Bits(std::max(step, 0.0f)) + " " + std::to_string(input.ScreenWidth()) + " " +
          std::to_string(input.ScreenHeight()) + pending_);
     pending_.clear();
     ++frames_;
@@ -417,6 +437,8 @@
     if (!world_) return;
     world_->GetInput().SetObserver(nullptr);
     world_ = nullptr;
+    // Left in place, this input would turn up in the first frame of the next recording.
+    pending_.clear();
     // Written past `Line`, which would add it to the checksum it reports.
     out_ << "end " << frames_ << ' ' << Hex(checksum_, 16) << '\n';
     out_.close();
